When the process is killed while a file is being replaced, the temporary file beside the target stays on disk, and nothing ever deletes it. Repeated crashes can therefore fill a directory with stale copies. Callers should be able to use removeLeftoverTemporaryFiles(targetPath), as the header describes it: it deletes the abandoned temporary files of that target and returns how many it removed. A temporary file that a living writer still holds open must survive, including one in another process, and files with other names must stay untouched. A symbolic link is followed to the file it names.

The writer creates its temporary file in open(), and discard() is what deletes it after a failure or when the writer is dropped. Both routes need the process to keep running. If the process is killed between open() and the rename, neither happens, and the temporary stays. The next writer cannot reclaim it either, because open() asks temporaryNameFor() for a new name on every attempt. The header already promises a remedy in removeLeftoverTemporaryFiles() and declares claim_ as the mark of a living writer, but nothing here implements either one.

Finding the candidates is the easy half. The header gives the form of the name: the target's name, a dot, 16 hexadecimal digits and ".tmp". The hard half is telling an abandoned file from one that is being written now, possibly by another process. Age is a poor test, since a slow writer can hold an old file and a crash can leave a very recent one. A process id stored in the name would change the documented form, and ids are reused. I want a mark that the operating system drops by itself when the process ends.

On POSIX systems flock() provides exactly that. The lock belongs to the open file description, so it also separates two users of the same file within one process. Record locks taken with fcntl() do not, because they belong to the process and are lost when any descriptor for the file is closed. The header says that the mark lasts until the file is renamed or removed, yet commit() closes the stream before it renames. Claim therefore keeps a duplicate descriptor, which shares the lock and outlives the stream. If dup() fails, the lock simply ends with the stream, which is no reason to refuse the write.

Claim has to be a complete type before the constructor and destructor, because claim_ is a unique_ptr to it. I define it directly above them. commit() releases the claim once the rename has used up the temporary name. discard() releases it only after the removal, so that a clean-up running at the same moment does not count a file that its own writer is deleting.

There is a short window between creating the file and locking it. A clean-up can lock and delete the new file in that window, and the writer would then fill a file that no longer has a name. After taking the lock, Claim checks that the name still exists, and it treats EWOULDBLOCK as a loss as well. In both cases open() calls discard(), which empties file_, so the existing loop goes on to another random name within its eight attempts. The comment there says that only an existing file is worth another name, so it has to be reworded.

Some file systems do not support flock(). Failing open() there would break writes that work today, so any lock error other than EWOULDBLOCK leaves the writer usable. The clean-up deletes a file only after it has obtained the lock itself, so on such a file system it probably removes nothing, which is the safe direction.

Windows needs a different answer. A stream opened through the C runtime normally does not share delete access, so deleting the file fails while the writer has it open. A second handle of the same kind would also block the writer's own rename, so Claim holds nothing there. The consequence is a brief unprotected moment between closing the stream and renaming the file. A clean-up that hits this moment probably makes the rename fail, and commit() then reports an error while the old target stays in place.

The name check must be strict, because this function deletes files. For the target "a.txt", the name "a.txt.00000000000000ff.tmp" has 26 characters: five for the target, one dot, 16 digits and four for ".tmp". Today that file stays for good after a kill. With the new function it is deleted and the result is 1, provided that no writer holds it. "a.txt.backup.tmp" has only 16 characters, so the length comparison already rejects it. I compare native path strings, because converting an unrelated neighbour's name to a narrow string can throw on Windows.

The directory to search is that of the resolved destination, since open() builds the temporary name from destination_ and not from target_. Using resolveLinks() again gives the same place for a linked target. A bare name such as "a.txt" has no parent path, so the search then uses ".". A symbolic link that happens to have a matching name is skipped, because a writer creates regular files. A directory that cannot be read ends the search, and the count so far is returned.

Tests should create a file with a matching name and expect it to be removed with a count of 1, while files with 15 digits, a non-hexadecimal digit or another target's name remain. Another test should keep an opened writer alive, expect a count of 0, and then see commit() succeed. A linked target with its leftover beside the real file covers the directory choice. The race in open() is hard to provoke reliably, so I would check that part by reading.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +43,32 @@
   return error ? path : target.string();
 }
 
+// Whether temporaryNameFor() could have made this name for a file called targetName. Compares
+// native strings, as converting a stranger's name can throw on Windows.
+bool isTemporaryNameOf(const std::filesystem::path& name, const std::filesystem::path& targetName) {
+  using Native = std::filesystem::path::string_type;
+  const Native& text = name.native();
+  const Native prefix = targetName.native() + std::filesystem::path(".").native();
+  const Native ending = std::filesystem::path(".tmp").native();
+  const Native digits = std::filesystem::path("0123456789abcdef").native();
+  return text.size() == prefix.size() + 16 + ending.size() &&
+         text.compare(0, prefix.size(), prefix) == 0 &&
+         text.compare(prefix.size() + 16, ending.size(), ending) == 0 &&
+         text.substr(prefix.size(), 16).find_first_not_of(digits) == Native::npos;
+}
+
+// Deletes a temporary file unless a living writer holds it; true when it was deleted.
+bool removeUnclaimed(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) return false;
+#ifndef _WIN32
+  // Locked until the file is gone, so that a writer that has only just created it notices.
+  const FilePtr opened = openRegularFileForReading(file.string());
+  if (!opened || flock(fileno(opened.get()), LOCK_EX | LOCK_NB) != 0) return false;
+#endif
+  return std::filesystem::remove(file, ignored);
+}
+
 // Makes the written bytes durable before the rename publishes them.
 bool syncToDisk(std::FILE* file) {
 #ifdef _WIN32
@@ -53,6 +80,31 @@
 
 }  // namespace
 
+// A lock on the temporary file, which the system drops however the process ends. The second
+// descriptor keeps it between closing the stream and the rename. On Windows the open stream
+// itself stops others from deleting the file, and a second handle would stop the rename too.
+struct AtomicFileWriter::Claim {
+  bool lost = false;  // a clean-up got hold of the file before it was locked
+#ifdef _WIN32
+  Claim(std::FILE*, const std::string&) {}
+#else
+  int descriptor = -1;
+  Claim(std::FILE* file, const std::string& name) {
+    if (flock(fileno(file), LOCK_EX | LOCK_NB) != 0) {
+      // A file system without locks is no reason to fail: a clean-up gets no lock there either.
+      lost = errno == EWOULDBLOCK;
+    } else {
+      std::error_code error;
+      lost = !std::filesystem::exists(name, error) && !error;
+    }
+    descriptor = dup(fileno(file));
+  }
+  ~Claim() {
+    if (descriptor >= 0) close(descriptor);
+  }
+#endif
+};
+
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : target_(std::move(targetPath)) {}
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
@@ -62,10 +114,16 @@
   for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
     temporary_ = temporaryNameFor(destination_);
     // Cleared so that an old EEXIST cannot be mistaken for this attempt's reason. The "x" mode
-    // refuses an existing file, and only that refusal is worth another random name.
+    // refuses an existing file; no other reason for a failed opening is worth another name.
     errno = 0;
     file_ = openFile(temporary_, "wbx");
-    if (!file_ && errno != EEXIST) break;
+    if (!file_) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    claim_ = std::make_unique<Claim>(file_.get(), temporary_);
+    // A clean-up took the new file for a leftover, so this attempt starts over.
+    if (claim_->lost) discard();
   }
   if (!file_) {
     const int error = errno;
@@ -122,7 +180,8 @@
     discard();
     return status_;
   }
-  // The rename used up this name, so the destructor finds nothing to remove.
+  // The rename used up this name, so the destructor finds nothing to remove or to protect.
+  claim_.reset();
   temporary_.clear();
   return status_;
 }
@@ -140,6 +199,8 @@
     std::filesystem::remove(temporary_, ignored);
     temporary_.clear();
   }
+  // Released last, so that no clean-up counts a file that its writer is deleting.
+  claim_.reset();
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view contents) {
@@ -149,4 +210,23 @@
   return writer.commit();
 }
 
+std::size_t removeLeftoverTemporaryFiles(const std::string& targetPath) {
+  const std::filesystem::path destination = resolveLinks(targetPath);
+  // A bare file name has no directory part and lies in the current directory.
+  const std::filesystem::path directory =
+      destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  std::size_t removed = 0;
+  std::error_code error;
+  // A directory that cannot be read ends the search.
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (isTemporaryNameOf(file.filename(), destination.filename()) && removeUnclaimed(file)) {
+      ++removed;
+    }
+  }
+  return removed;
+}
+
 }  // namespace tarvos
